The configuration view tests cannot reliably tell whether something was kept or rebuilt. The device notification test compares the address of the tree's first item before and after. A new item can get a freed address, so a correct rebuild can fail the test and an unwanted one can pass. A tree that was merely emptied also counts as rebuilt. The minimising test looks only at a creation count, which misses a page that was given up and never replaced. These checks should give the right answer regardless of memory reuse, with every present expectation kept.

The device notification test has to decide several times whether the configuration tree was left alone or filled anew. At present it stores the pointer from topLevelItem(0) in before and compares it with the pointer that topLevelItem(0) gives after each call. The comment there says that a rebuilt tree has new items, so the same address means that the tree was left alone. The first half of that is sound, but the conclusion does not follow from it.

An address identifies an object only while the object lives. When a tree is rebuilt its old items are deleted, and the allocator is free to hand the same block to the next QXmlTreeWidgetItem, which has the same size. Whether that happens depends on the order of deletions and allocations and on the allocator, none of which the test controls. The comment stresses that the pointer is never followed after a rebuild, which avoids undefined access but does nothing about reuse.

The error goes in both directions. Suppose the first item sits at address A and refreshConfigTree(selected.get(), 0x20) rebuilds the tree correctly, with the new first item also landing at A. EXPECT_NE then compares A with A and fails, although the view did its job. Now suppose refreshConfigTree(other.get(), 0x10) wrongly rebuilds the tree and the new first item lands at A. EXPECT_EQ passes, and the fault that the check exists for goes by unnoticed.

There is a second hole in the 0x20 check that needs no reuse at all. If the view cleared the tree and failed to fill it again, topLevelItem(0) would return a null pointer. That differs from before, so EXPECT_NE passes for a tree with nothing in it. The test means to say that the tree is rebuilt, and it should require that the entries are there again.

The minimising part of the other test has a related weakness. After the spontaneous hide and show events it only expects created(users) to be 2, and the comment concludes that neither event gave up the page or built a new one. The count supports only the second half. If the spontaneous hide put an empty widget in place of the page and the spontaneous show did nothing, the count would still be 2 and the test would pass with the page gone.

For the tree I want a mark that lives and dies with the item. QTreeWidgetItem can hold arbitrary data under a role, so setData with a role of the test's own puts the mark inside the item. A deleted item takes its mark with it, and a new item starts without one wherever it is allocated. I choose Qt::UserRole + 100 to stay clear of roles that the widget might use itself; the mark is only ever read back by the test.

I considered watching the model's signals instead, for example by counting rowsInserted and modelReset. That would also be independent of addresses, but it ties the test to how the tree is filled: one insertion per item or one for all, with or without a reset. The question here is whether the items are the same ones, and a mark answers exactly that. Keeping the old items alive to block reuse is not an option either, because the tree owns them.

I mark every item and not just the first one. The cost is a single loop with the QTreeWidgetItemIterator that the tests already use, and the result is a count, which reads well in a failure. With a tree of six items, markTreeItems() returns 6. After a notification that must be ignored, markedTreeItems() must still be 6, and after a real rebuild it must be 0. A tree that replaced only some of its items would give a number in between and fail either check.

Take the two reuse cases again with six items. When the correct rebuild places its first item at A, the new items carry no mark, so the count is 0 and the check passes where the address comparison fails. When the wrong device causes a rebuild and A is reused, the count is 0 where 6 is expected, so the check fails as it should. In neither case does it matter where the items are placed.

An emptied tree has no marked items either, so the count of 0 is not enough for the 0x20 step. I therefore take treeObjects() before the first notification and compare it again after the rebuild. The description of the device does not change in between, so the rebuilt tree has to list the same objects in the same order. For the emptied tree the comparison is between a filled list and an empty one, and it fails.

Setting data on an item counts as a change of that item, and QXmlTreeWidget has an itemTextEdited signal for edited items. Marking must not look like a user's edit, so a QSignalBlocker on the tree covers the loop. It blocks only the signals that the tree itself emits, and it ends with the helper, well before any notification is delivered. The class comes from Qt Core, so it needs one more include and no new library.

The marks are gone after the 0x20 step, so the device-list step has to set them afresh, just as the present code reads before a second time. I expect markTreeItems() to return the same number as the first time, which also confirms that the rebuilt tree is complete before the last step begins. The expectation on the selected device stays as it is. Since the device list may well be refilled a little later than the call, this step still pins down only what holds right after refreshDeviceList().

For the page no mark is needed, because it is a QObject and QPointer already solves the problem. I hold the page created by show() in a QPointer and compare page() with it after the spontaneous hide and once more after the spontaneous show. Were the page deleted, the QPointer would be null and could not match a new widget at the old address. With an empty widget in its place, the comparison fails while the count is still 2. Checking after each event also says which of the two went wrong.

These are stricter checks on behaviour that the tests already claim, so they should hold for the view as it is. The selected device, the flags 0x10, 0x1, 0x20 and 0x4 and the creation count of 2 are tested as before. The last step of the notification test, which waits for a new entry from the server, does not depend on the marks. The comments that justify the address comparison and the creation count change with the checks, since otherwise they would go on describing a guarantee that does not exist.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
@@ -181,9 +182,38 @@
         }
         return objects;
     }
-    QStringList treeObjects()
-    {
-        return objectsOf(m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget")));
+    QXmlTreeWidget *configTree()
+    {
+        return m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"));
+    }
+    QStringList treeObjects() { return objectsOf(configTree()); }
+
+    // A data role of the tests' own, away from the first user roles.
+    static constexpr int kMarkRole = Qt::UserRole + 100;
+    // Marks every item of the configuration tree and returns their number. The mark is kept in the
+    // item, so it goes when the item goes. An item's address would not do as a mark, because a new
+    // item can be given the address of a deleted one.
+    int markTreeItems()
+    {
+        QXmlTreeWidget *tree = configTree();
+        // Setting data is a change of the item, which must not be reported as a user's edit.
+        const QSignalBlocker blocker(tree);
+        int count = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setData(0, kMarkRole, true);
+            ++count;
+        }
+        return count;
+    }
+    // The number of items that carry the mark: unchanged while the tree is left alone, and 0 once
+    // it has been filled anew.
+    int markedTreeItems()
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(configTree()); *it; ++it)
+            if ((*it)->data(0, kMarkRole).toBool())
+                ++count;
+        return count;
     }
     // The device box keeps its entries in a tree with a root that has no object. The list
     // therefore starts with "-", and the first device is at index 1.
@@ -370,6 +400,11 @@
     m_view->show();
     EXPECT_EQ(created(users), 2);
 
+    // The count can't tell a kept page from one that was given up and not built again, so the page
+    // itself is followed too. If it were deleted, the QPointer would be null and could not match a
+    // new widget at the same address.
+    QPointer<QWidget> second = m_view->page();
+    ASSERT_FALSE(second.isNull());
     QHideEvent hide;
     // Qt marks events from the window system as spontaneous, which is how a minimised window
     // differs from a call to hide(). The flag can't be set from ordinary code, so the helper from
@@ -377,11 +412,12 @@
     QSpontaneKeyEvent::setSpontaneous(&hide);
     // Delivered directly: sending would clear the spontaneous mark.
     static_cast<QObject *>(m_view.get())->event(&hide);
+    EXPECT_EQ(m_view->page(), second.data()) << "minimising gives up the page";
     QShowEvent show;
     QSpontaneKeyEvent::setSpontaneous(&show);
     static_cast<QObject *>(m_view.get())->event(&show);
-    // Still the 2 from hide() and show() above: neither spontaneous event gave up the page or
-    // built a new one.
+    EXPECT_EQ(m_view->page(), second.data()) << "restoring replaces the page";
+    // Still the 2 from hide() and show() above: neither spontaneous event built a new page.
     EXPECT_EQ(created(users), 2);
 }
 
@@ -390,45 +426,37 @@
     connectServer();
     makeView();
     const QString device = m_view->findChild<QXmlComboBox *>("devicesComboBox")->selectedObject();
-    // The first item's address serves as a mark. A rebuilt tree has new items, so the same address
-    // means the tree was left alone. The pointer is only compared and never followed after a
-    // rebuild.
-    QTreeWidgetItem *before
-        = m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))->topLevelItem(0);
-    ASSERT_NE(before, nullptr);
+    // A rebuilt tree has new items, which carry no mark. As long as all the marks are there, the
+    // tree was left alone.
+    const QStringList objects = treeObjects();
+    const int marked = markTreeItems();
+    ASSERT_GT(marked, 0);
 
     QIfHolder<IfDeviceInfo> other;
     ASSERT_TRUE(devices()->device(QStringLiteral("another"), other.slot()));
     // A notification about a device that is not selected must leave the tree as it is.
     m_view->refreshConfigTree(other.get(), 0x10);
-    EXPECT_EQ(
-        m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))->topLevelItem(0),
-        before);
+    EXPECT_EQ(markedTreeItems(), marked);
 
     QIfHolder<IfDeviceInfo> selected;
     ASSERT_TRUE(devices()->device(device, selected.slot()));
     m_view->refreshConfigTree(selected.get(), 0x1);
-    EXPECT_EQ(
-        m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))->topLevelItem(0),
-        before)
-        << "not a description change";
+    EXPECT_EQ(markedTreeItems(), marked) << "not a description change";
     // For the same device 0x1 changed nothing and 0x20 rebuilds the tree, so both the device and
     // the flags decide.
     m_view->refreshConfigTree(selected.get(), 0x20);
-    EXPECT_NE(
-        m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))->topLevelItem(0),
-        before);
-
-    // A device-list change keeps the selected device and its tree.
-    before
-        = m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))->topLevelItem(0);
+    EXPECT_EQ(markedTreeItems(), 0);
+    // An emptied tree has no marked items either, so the same entries must be there again.
+    EXPECT_EQ(treeObjects(), objects);
+
+    // A device-list change keeps the selected device and its tree. The rebuilt tree has lost the
+    // marks, so its items are marked again first.
+    ASSERT_EQ(markTreeItems(), marked);
     // A list change may rebuild the device box, but it must select the same device again without
     // filling the configuration tree anew.
     m_view->refreshDeviceList(other.get(), 0x4);
     EXPECT_EQ(m_view->findChild<QXmlComboBox *>("devicesComboBox")->selectedObject(), device);
-    EXPECT_EQ(
-        m_view->findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))->topLevelItem(0),
-        before);
+    EXPECT_EQ(markedTreeItems(), marked);
 
     // A new schema from the server reaches the tree through the device
     // manager's notification, on the GUI thread.
